In the discovery responder, the byte layout of the network commands and of the result datagram exists only as literal offsets and sizes, repeated in comments next to the code. handleCommand also mixes reading those bytes with deciding whether the command is for this device. Changing or checking one field means comparing several numbers that nothing ties together. I want the layout stated in one place, the minimum sizes following from it, and the reading of a command separated from carrying it out. Datagrams, accepted commands, counters and signals must stay exactly as they are.

handleCommand does two jobs in one body at present. It takes a raw datagram apart byte by byte, and it decides whether the result concerns this device. The first job needs nothing from the responder, because it depends only on the bytes. The second needs identity_, the counter, lastCommand_ and the signal. Since both share one local Command, I have to read all of the byte work before I reach the MAC comparison that starts the actual behaviour.

The layout itself is the weaker part. A SetNetwork command is described in a comment as a list of positions, and the same positions are then written again as literals: 6 for DHCP, 7 for the host letter, 8, 12 and 16 for the addresses, 20 for the MAC. The sizes 26 and 14 in the two conditions are further literals, although they are simply the MAC position plus six bytes: 20 + 6 and 8 + 6. If someone moved a MAC offset and forgot the size, the compiler would have nothing to say.

resultDatagram has the same problem in the other direction. Its size of 44 is the MAC position 38 plus six, and the length byte subtracts a bare 8 with a comment to explain it. It also carries its own loop that writes the MAC low byte first, while macAt holds the loop that reads it in that order. The two agree today, but only a comment in macAt connects them.

I want each datagram's positions to be named constants, and each size to be computed from the position of its last field. I group them in three small namespaces, set_network, restore and result, inside the file's anonymous namespace. Grouping matters because the same position means different things: byte 7 is the host letter in a SetNetwork command but the length in a result, and all three have a MAC at a different offset. A flat list would need long prefixes to say the same.

I considered a packed struct copied over the bytes, which would also state a layout. I decide against it. Packing is not standard C++, the MAC is six bytes wide and matches no integer type, and its low-byte-first order would still need explicit code or an assumption about the host. Indexing into the QByteArray with named offsets keeps the style that macAt and octetsAt already use.

For reading commands I add a free function, decodeCommand, that returns std::optional<DiscoveryResponder::Command>. The class already stores its last command as an optional of the same type, so this is a familiar shape and the header needs no change. An empty optional stands for every case where the present code returns before it has a complete Command: too few bytes to reach the kind, a nonzero byte 4, an unknown kind, or too few bytes for a known kind.

The checks have to stay in the same order and with the same bounds. Today the function returns when data.size() is below 6. The new test is data.size() <= kKindAt with kKindAt equal to 5, which is the same condition but says why: the byte at position 5 must exist. Byte 4 is read only after that test, as it is now. The present code compares a plain char with 0x03 and 0x07; I convert it to std::uint8_t before the switch, so kinds above 127 take the default branch and are dropped as before.

As an example, take a 26-byte command whose byte 4 is 0, byte 5 is 0x03, byte 6 is '1' and byte 7 is 'C', followed by 127.0.0.5, 255.0.0.0, 127.0.0.1 and the MAC bytes 02 51 4C 00 00 01. The present lines produce a SetNetwork command with dhcp true, hostLetter 'C' and mac 0x0100004C5102. The new lines reach set_network::kCode, compare 26 with set_network::kSize, which is 20 + 6, and fill in the same values. With the last byte cut off, the size is 25: the present condition fails and the function returns, and the new one returns an empty optional, which handleCommand also turns into a return.

The sender does not belong to the byte layout, so decodeCommand leaves from and fromPort alone and handleCommand sets them. That has to happen before lastCommand_ is assigned and before commandReceived is emitted, because both hand the Command to code outside the function. I set both fields right after the MAC check, and the counter, the assignment and the signal then follow as they do now. A command for another MAC still leaves before any of that, so it is neither counted nor answered.

decodeCommand does not look at the first four bytes. The present handleCommand does not look at them either, so the magic is probably compared before it is called, and that is worth confirming. I state this precondition in the comment on decodeCommand instead of comparing the magic a second time.

On the writing side I add putMac as the counterpart of macAt, directly below it, so that the byte order is decided in two neighbouring functions that both use kMacSize. For resultDatagram(4, 0x0100004C5102) with the default text "Operation Successful", the present lines give 44 bytes with 4 at byte 5, 36 at byte 7, the twenty text characters from byte 13, and 02 51 4C 00 00 01 from byte 38. The new lines compute result::kSize as 38 + 6, write 44 - 8 = 36 at byte 7 and place the MAC through putMac, so every byte is identical.

The identical output matters beyond the responder itself. The network tests call resultDatagram directly with kinds 4, 5, 6, 8 and 255, shorten it to 43 and 20 bytes, and pass a custom failure text. Its signature and its default text therefore stay untouched, and kind remains a plain std::uint8_t, because an unknown kind such as 5 has to remain expressible there.

The text field keeps its rule as well. At most result::kTextSize characters are copied, which is 20, and a shorter text leaves zeros behind it because the array starts out filled with zeros. I shorten the comment in resultDatagram to that remark, since the constants now give the positions and a second list of them could only drift away from the code.

A test should pin down the boundaries, since those are what this rewrite could disturb. For SetNetwork that means a datagram of 25 bytes that leaves commandCount() alone and one of 26 that raises it by one; for Restore the same pair is 13 and 14. A nonzero byte 4 and an unknown kind should also leave the count unchanged. One accepted SetNetwork command should be compared field by field through lastCommand(), including the sender's address and port, because those two are now set apart from the rest.

@@ -27,14 +27,54 @@
 constexpr char kAnnounce[] = "Tracker";
 constexpr char kMagic[] = "DIGI";
 
+// Commands and results alike start with the magic, a zero byte and their kind.
+constexpr int kZeroAt = 4;
+constexpr int kKindAt = 5;
+constexpr int kMacSize = 6;
+
+// In each layout below the MAC is the last field, so its end gives the size: the least a command
+// needs, and exactly what a result has.
+namespace set_network {
+constexpr std::uint8_t kCode = 0x03;
+constexpr int kDhcpAt = 6; // '1' for DHCP
+constexpr int kHostLetterAt = 7;
+constexpr int kIpAt = 8;
+constexpr int kMaskAt = 12;
+constexpr int kGatewayAt = 16;
+constexpr int kMacAt = 20;
+constexpr int kSize = kMacAt + kMacSize;
+} // namespace set_network
+
+namespace restore {
+constexpr std::uint8_t kCode = 0x07;
+constexpr int kMacAt = 8;
+constexpr int kSize = kMacAt + kMacSize;
+} // namespace restore
+
+namespace result {
+constexpr int kLengthAt = 7; // length of what follows the header
+constexpr int kHeaderSize = 8;
+constexpr int kTextAt = 13;
+constexpr int kTextSize = 20;
+constexpr int kMacAt = 38;
+constexpr int kSize = kMacAt + kMacSize;
+} // namespace result
+
 std::uint64_t macAt(const QByteArray& data, int offset)
 {
     // The first byte read is the low byte: bytes 01 02 03 04 05 06 give 0x060504030201, the order
     // resultDatagram writes.
     std::uint64_t mac = 0;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kMacSize; ++i)
         mac |= std::uint64_t{static_cast<std::uint8_t>(data[offset + i])} << (8 * i);
     return mac;
+}
+
+// Writes the MAC in the order macAt reads it.
+void putMac(QByteArray& data, int offset, std::uint64_t mac)
+{
+    for (int i = 0; i < kMacSize; ++i)
+        data[offset + i] = static_cast<char>((mac >> (8 * i)) & 0xFF);
 }
 
 Ipv4Octets octetsAt(const QByteArray& data, int offset)
@@ -43,6 +83,36 @@
     for (int i = 0; i < 4; ++i)
         ip[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(data[offset + i]);
     return ip;
+}
+
+// The command in a datagram that starts with the magic. There is none when byte 4 is not zero, the
+// kind is unknown or the datagram is too short for its kind. The caller fills in the sender.
+std::optional<DiscoveryResponder::Command> decodeCommand(const QByteArray& data)
+{
+    if (data.size() <= kKindAt || data[kZeroAt] != 0)
+        return std::nullopt;
+    DiscoveryResponder::Command c;
+    switch (static_cast<std::uint8_t>(data[kKindAt])) {
+    case set_network::kCode:
+        if (data.size() < set_network::kSize)
+            return std::nullopt;
+        c.kind = DiscoveryResponder::Command::Kind::SetNetwork;
+        c.dhcp = data[set_network::kDhcpAt] == '1';
+        c.hostLetter = data[set_network::kHostLetterAt];
+        c.ip = octetsAt(data, set_network::kIpAt);
+        c.mask = octetsAt(data, set_network::kMaskAt);
+        c.gateway = octetsAt(data, set_network::kGatewayAt);
+        c.mac = macAt(data, set_network::kMacAt);
+        return c;
+    case restore::kCode:
+        if (data.size() < restore::kSize)
+            return std::nullopt;
+        c.kind = DiscoveryResponder::Command::Kind::Restore;
+        c.mac = macAt(data, restore::kMacAt);
+        return c;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -176,16 +246,14 @@
 
 QByteArray DiscoveryResponder::resultDatagram(std::uint8_t kind, std::uint64_t mac, QByteArrayView text)
 {
-    // The layout is the magic at bytes 0–3, the kind at 5, a length of 36 at 7, at most 20 text
-    // bytes at 13, and the MAC low byte first at 38–43. Every other byte stays zero.
-    QByteArray out(44, '\0');
+    // Bytes that belong to no field stay zero, and so does the room a short text leaves.
+    QByteArray out(result::kSize, '\0');
     std::memcpy(out.data(), kMagic, 4);
-    out[5] = static_cast<char>(kind);
-    out[7] = static_cast<char>(out.size() - 8); // length of what follows the header
-    const qsizetype n = std::min<qsizetype>(text.size(), 20);
-    std::memcpy(out.data() + 13, text.data(), static_cast<std::size_t>(n));
-    for (int i = 0; i < 6; ++i)
-        out[38 + i] = static_cast<char>((mac >> (8 * i)) & 0xFF);
+    out[kKindAt] = static_cast<char>(kind);
+    out[result::kLengthAt] = static_cast<char>(result::kSize - result::kHeaderSize);
+    const qsizetype n = std::min<qsizetype>(text.size(), result::kTextSize);
+    std::memcpy(out.data() + result::kTextAt, text.data(), static_cast<std::size_t>(n));
+    putMac(out, result::kMacAt, mac);
     return out;
 }
 
@@ -224,31 +292,13 @@
 
 void DiscoveryResponder::handleCommand(const QByteArray& data, const QHostAddress& from, std::uint16_t port)
 {
-    // Byte 4 must be zero, and byte 5 selects the command.
-    if (data.size() < 6 || data[4] != 0)
-        return;
-    Command c;
+    std::optional<Command> decoded = decodeCommand(data);
+    // A command for another MAC is dropped without being counted or answered.
+    if (!decoded || decoded->mac != identity_.mac)
+        return;
+    Command& c = *decoded;
     c.from = from;
     c.fromPort = port;
-    // SetNetwork needs 26 bytes: byte 6 is '1' for DHCP, byte 7 the host letter, then IP at 8,
-    // mask at 12, gateway at 16 and MAC at 20. Restore needs 14 bytes, with its MAC at 8.
-    if (data[5] == 0x03 && data.size() >= 26) {
-        c.kind = Command::Kind::SetNetwork;
-        c.dhcp = data[6] == '1';
-        c.hostLetter = data[7];
-        c.ip = octetsAt(data, 8);
-        c.mask = octetsAt(data, 12);
-        c.gateway = octetsAt(data, 16);
-        c.mac = macAt(data, 20);
-    } else if (data[5] == 0x07 && data.size() >= 14) {
-        c.kind = Command::Kind::Restore;
-        c.mac = macAt(data, 8);
-    } else {
-        return;
-    }
-    // A command for another MAC is dropped without being counted or answered.
-    if (c.mac != identity_.mac)
-        return; // meant for another device
     ++commandCount_;
     lastCommand_ = c;
     Q_EMIT commandReceived(c);
